The console test fixture drops setup steps without a word. A click on a disabled button, an index outside a chooser's list, a number outside an input's range or a row missing from the sequence simply does not take, and the test fails later at an unrelated comparison. When a command is not found or the link does not come up in time, the test learns only "false". Have the fixture say in the test output which input did not take the step, and what it holds instead. File-prompt answers still unused at the end should be reported too. Results must stay as they are.

The console fixture turns a test's intentions into widget calls, and it trusts each call to succeed. Qt does not promise that. `QAbstractButton::click()` returns at once when the button is disabled, `QSpinBox::setValue()` clamps to the range, `QComboBox::setCurrentIndex()` falls back to no entry for an index outside the list, and `QTabWidget::setCurrentIndex()` ignores an index that names no tab. None of these says anything, and neither does the fixture.

The cost shows up when a test breaks. Suppose a test calls `setAddressing(1, 70)` and `AddressInput` accepts 0 to 63, which is my assumption for this example. Today the input holds 63, the function returns normally, and the test later fails because a frame differs in its address bits. Whoever reads that failure starts by suspecting the frame composition, when the real cause is an argument the input never accepted.

The two functions that do return a bool are little better. `chooseCommand` returns false when `findText` gives -1, but it does not tell a misspelt name from a right name looked up under the wrong device type. `waitForLink` returns false after its timeout without revealing whether the port never opened or the firmware label merely stayed at "-". The tests wrap both calls in `QVERIFY` or `QVERIFY2`, so all that reaches the output is that the expression was false, at most with the name of the command.

I want each such step compared with what the widget holds afterwards, and a line in the test output when the two differ. Checking afterwards is better than validating the argument beforehand, because it needs no second copy of Qt's rules. It also catches the case where one of the window's own slots moves the value again during the call. The exception is `click`: a click leaves no general state to compare, so there I look at `isEnabled()` before clicking.

The main decision is how loud the report should be. `widget<T>` stops the whole test program with `qFatal` on an unknown name, and I could follow that example. But a missing widget is always a mistake, while a refused step may be exactly what a test is about, such as clicking a disabled button to prove that nothing is sent. A hard stop or a recorded failure could turn a correct test red. So I use `qWarning`, which QtTest prints next to the running test function without failing it, and the test's own checks keep the verdict.

The comparisons belong in small functions local to this source file: one for combo boxes, one for the tab widget and one for spin boxes. They take the widget and need nothing else from `ConsoleWindow`, so the class declaration stays as it is. They name the input by `objectName()`, which is also the name the fixture looked it up by, so a reader can go straight from the message to the form. If the input is disabled, the message says that as well, since it is often the explanation.

For an unknown command, the helpful answer is what the chooser does offer. Printing the whole list every time would bury the likely cause, so I first collect the entries that contain the requested name or are contained in it, ignoring case. The full list appears only when there is no such entry. Take a list that holds "Query Status" and a request for "QUERY STATUS". The lookup is case sensitive, so today the result is a bare false. With the report, the result is still false, and the output names `Instructions102Select`, the requested text and "Query Status" as the candidate.

Empty texts need care in that search, because every string contains the empty string. An empty entry would count as a match for any name, so I skip empty entries. An empty requested name matches every other entry, and that simply lists them, which is reasonable.

The sequence table follows the same pattern. With three rows, `selectRow(5)` asks the model for an index it does not have, gets an invalid one, and the table ends up with no current row. `currentRow()` then gives -1, and the report reads "ConsoleWindow: InstructionTableView is at row -1, not at row 5; it has 3 rows". `selectRow(-1)` stays silent, because -1 is also what `currentRow()` returns when nothing is current, so a test that deliberately clears the row gets what it asked for.

Typed text cannot be compared for equality. An editable combo box completes inline by default, so the editor may hold more than was typed, and the completion may bring its own letter case. I therefore only require that the editor's text starts with the typed text, ignoring case. That still catches a disabled chooser, which keeps the old name, unless the old name happens to begin with the typed text.

For the link, the texts of both labels go into the report, because they are the two conditions being waited for. I add the simulated interface's own view: whether it is plugged in, and how often it has been opened, claimed and sent a mode command. Zero opens points at the port, while an open and claimed interface with the firmware label at "-" points at the handshake. Those counters already exist on the simulated interface for observation, and reading them changes nothing. The wait condition and the timeout stay as they are.

`PromptAnswers` has a related blind spot. Answers are handed out first in, first out, and any that remain when the object goes away vanish with it, although they usually mean that a prompt the test prepared for was never shown. The destructor can report how many prompts were asked, how many answers are left and which comes next. It should do so after restoring the default prompt, so that the cleanup does not depend on the report. Running out of answers is different: an empty string is the documented cancel, so that case stays silent.

The order of the calls must not move. The tab comes before the device type, the address follows the addressing mode, and the command chooser still goes through -1 before the wanted entry so that the same command is set up afresh. Return values stay too, including `item >= 0` in `chooseCommand`. I considered returning false when the device type did not take, but that would change a result callers already check, and the report alone makes the situation plain.

If tests for the fixture itself are wanted, `QTest::ignoreMessage` can pin the wording. I would cover a row past the end, a number above the range, a command name in the wrong case and a leftover prompt answer. Each should produce one line and leave the widget as Qt leaves it today. A matching case with valid arguments should produce no output, because a fixture that warns on healthy tests would soon be ignored.

@@ -6,6 +6,8 @@
  * PromptAnswers and MessageCatcher are scoped helpers. PromptAnswers replaces the process-wide
  * file-prompt answerer while it lives and restores the default one when it is destroyed.
  * MessageCatcher checks for a modal message box every 5 ms, records it and closes it.
+ * A step that the window does not take, such as a click on a disabled button or a number outside
+ * an input's range, is reported as a warning in the test output. The report fails no test.
  */
 #include "helper_consolewindow.h"
 
@@ -34,6 +36,82 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// Writes one line to the test output. It is a warning and not a failure: a test may ask for a
+// step that the window has to refuse, and its own checks decide whether it passes.
+void report(const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Reports on one of the window's inputs, under its object name.
+void reportInput(const QWidget *input, const QString &text)
+{
+    const QString state = input->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    report(QStringLiteral("ConsoleWindow: %1%2 %3").arg(input->objectName(), state, text));
+}
+
+// Shows a tab. A tab widget ignores an index that names no tab.
+void showTab(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() == index)
+        return;
+    reportInput(tabs,
+                QStringLiteral("is at tab %1, not at tab %2; it has %3 tabs")
+                        .arg(tabs->currentIndex())
+                        .arg(index)
+                        .arg(tabs->count()));
+}
+
+// Makes an entry current. A combo box goes to -1 for an index outside its list.
+void chooseEntry(QComboBox *chooser, int index)
+{
+    chooser->setCurrentIndex(index);
+    if (chooser->currentIndex() == index)
+        return;
+    reportInput(chooser,
+                QStringLiteral("is at entry %1, not at entry %2; it has %3 entries")
+                        .arg(chooser->currentIndex())
+                        .arg(index)
+                        .arg(chooser->count()));
+}
+
+// Sets a number. A spin box moves a number outside its range to the nearest end.
+void enterNumber(QSpinBox *input, int value)
+{
+    input->setValue(value);
+    if (input->value() == value)
+        return;
+    reportInput(input,
+                QStringLiteral("holds %1, not %2; it takes %3 to %4")
+                        .arg(input->value())
+                        .arg(value)
+                        .arg(input->minimum())
+                        .arg(input->maximum()));
+}
+
+// The entries that contain the name or are contained in it, whatever their case; every entry
+// when there is none of these.
+QStringList candidates(const QComboBox *chooser, const QString &name)
+{
+    QStringList all;
+    QStringList alike;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QString entry = chooser->itemText(i);
+        // Any name contains the empty text, so an empty entry is no candidate.
+        if (entry.isEmpty())
+            continue;
+        all.append(entry);
+        if (entry.contains(name, Qt::CaseInsensitive) || name.contains(entry, Qt::CaseInsensitive))
+            alike.append(entry);
+    }
+    return alike.isEmpty() ? all : alike;
+}
+
+} // namespace
+
 ConsoleWindow::ConsoleWindow()
 {
     initCoreLibrary();
@@ -46,7 +124,7 @@
     window = std::make_unique<MainWindow>();
     window->show();
     // In toolPagesSwitchTheWorkPages this button moves the tool page to 1 and the work page to 2.
-    widget<QAbstractButton>("ToolBar_debug")->click();
+    click("ToolBar_debug");
 }
 
 ConsoleWindow::~ConsoleWindow()
@@ -62,12 +140,27 @@
     // label stays empty or "-" until the interface sends its report after the handshake.
     auto *status = widget<QLabel>("StatusText");
     auto *firmware = widget<QLabel>("DeviceFirmwareVersion");
-    return QTest::qWaitFor(
+    const bool linked = QTest::qWaitFor(
             [&]() {
                 return status->text() == QStringLiteral("设备已连接") && !firmware->text().isEmpty()
                         && firmware->text() != QStringLiteral("-");
             },
             timeoutMs);
+    if (!linked) {
+        // The interface's counts tell how far the port has come with it.
+        const sim::SimUsbInterface &usb = bus->installation.interface();
+        report(QStringLiteral("ConsoleWindow: no link after %1 ms; interface %5, opens %2, "
+                              "claims %3, mode commands %4; StatusText \"%6\", "
+                              "DeviceFirmwareVersion \"%7\"")
+                       .arg(timeoutMs)
+                       .arg(usb.openCount())
+                       .arg(usb.claimCount())
+                       .arg(usb.modeCommandCount())
+                       .arg(usb.isPlugged() ? QStringLiteral("plugged in")
+                                            : QStringLiteral("unplugged"),
+                            status->text(), firmware->text()));
+    }
+    return linked;
 }
 
 TreeView *ConsoleWindow::tree() const
@@ -110,9 +203,9 @@
     // The tab is set first and the device type second, because findText below searches the
     // chooser's current items. Tab16 uses ControlGearSelect and Instructions102Select; any other
     // tab uses InputDeviceSelect and Instructions103Select.
-    widget<QTabWidget>("InstructionTabView")->setCurrentIndex(tab);
-    widget<QComboBox>(tab == Tab16 ? "ControlGearSelect" : "InputDeviceSelect")
-            ->setCurrentIndex(deviceType);
+    showTab(widget<QTabWidget>("InstructionTabView"), tab);
+    chooseEntry(widget<QComboBox>(tab == Tab16 ? "ControlGearSelect" : "InputDeviceSelect"),
+                deviceType);
     auto *chooser
             = widget<QComboBox>(tab == Tab16 ? "Instructions102Select" : "Instructions103Select");
     // findText gives -1 when the name is absent. The chooser is then left at -1 and false is
@@ -120,7 +213,13 @@
     const int item = chooser->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Through no command, so that choosing the command already chosen sets it up afresh.
     chooser->setCurrentIndex(-1);
-    chooser->setCurrentIndex(item);
+    chooseEntry(chooser, item);
+    if (item < 0) {
+        reportInput(chooser,
+                    QStringLiteral("has no \"%2\" among its %1 entries; candidates: %3")
+                            .arg(chooser->count())
+                            .arg(name, candidates(chooser, name).join(QStringLiteral(", "))));
+    }
     return item >= 0;
 }
 
@@ -133,13 +232,18 @@
     // it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
+    // The chooser may complete the name while it is typed, so only the beginning is compared.
+    if (!editor->text().startsWith(text, Qt::CaseInsensitive)) {
+        reportInput(chooser,
+                    QStringLiteral("reads \"%1\" after \"%2\" was typed").arg(editor->text(), text));
+    }
     return chooser;
 }
 
 void ConsoleWindow::setAddressing(int addressing, int address)
 {
-    widget<QComboBox>("AddressingSelect")->setCurrentIndex(addressing);
-    widget<QSpinBox>("AddressInput")->setValue(address);
+    chooseEntry(widget<QComboBox>("AddressingSelect"), addressing);
+    enterNumber(widget<QSpinBox>("AddressInput"), address);
 }
 
 void ConsoleWindow::setRegister(int dtr, bool checked, int value)
@@ -147,7 +251,7 @@
     // The register number builds the widget names. For example, dtr 2 gives DTR2Input and
     // DTR2Checked.
     const QByteArray index = QByteArray::number(dtr);
-    widget<QSpinBox>(("DTR" + index + "Input").constData())->setValue(value);
+    enterNumber(widget<QSpinBox>(("DTR" + index + "Input").constData()), value);
     widget<QCheckBox>(("DTR" + index + "Checked").constData())->setChecked(checked);
 }
 
@@ -167,7 +271,11 @@
 
 void ConsoleWindow::click(const char *buttonName)
 {
-    widget<QAbstractButton>(buttonName)->click();
+    auto *button = widget<QAbstractButton>(buttonName);
+    // Looked at before the click, which may itself disable the button.
+    if (!button->isEnabled())
+        reportInput(button, QStringLiteral("ignores the click"));
+    button->click();
 }
 
 void ConsoleWindow::selectRow(int row)
@@ -175,6 +283,15 @@
     auto *table = widget<InstructionsTable>("InstructionTableView");
     // The current index is set in column 0 of the sequence model's row.
     table->setCurrentIndex(sequence()->index(row, 0));
+    // A row that the sequence does not have leaves the table without a current row. Asking for
+    // row -1 is the way to get that, so it is not reported.
+    if (currentRow() == row)
+        return;
+    reportInput(table,
+                QStringLiteral("is at row %1, not at row %2; it has %3 rows")
+                        .arg(currentRow())
+                        .arg(row)
+                        .arg(sequence()->rowCount()));
 }
 
 int ConsoleWindow::currentRow() const
@@ -199,6 +316,13 @@
     // A default-constructed Answerer puts back the default prompt, so the lambda that captures
     // this is never called after destruction.
     FilePrompt::setAnswerer(FilePrompt::Answerer());
+    // An answer left over was meant for a prompt that the window did not show.
+    if (!answers.isEmpty()) {
+        report(QStringLiteral("PromptAnswers: %1 prompts asked, %2 answers left over, next \"%3\"")
+                       .arg(asked.size())
+                       .arg(answers.size())
+                       .arg(answers.first()));
+    }
 }
 
 MessageCatcher::MessageCatcher()
